Exporting to PDF says too little when a picture or bitmap does not come out as asked. If a picture's embedded colour profile is damaged or belongs to another colour space, a default quietly takes its place, and the same happens to a bitmap's profile of the wrong space. The user sees changed colours and no reason. Please warn with the existing ProfileUnusable code when such an image is made, and say why. A refused bitmap should also name its actual fault: no pixels, floating-point channels, Lab colours or transparency only. What is written to the file stays the same.

Two kinds of trouble reach the user badly here. A colour profile that can't be used is replaced without a word, and a bitmap that can't be written is refused with one sentence that does not always fit the cause. Both concern what the warnings tell, so I treat them together and leave the image output alone.

The silent replacement is clearest in SetColourSpace. There `fits` is true only if a profile is given and its space equals the space of the pixels. When it is false, `device` ignores the given profile and looks only at the space. A missing profile and a wrong one therefore take the same path, although the first is normal and the second is a fault that somebody should hear about.

For picture files the loss happens earlier. `ReadProfile` is declared to return the embedded profile if it is sound and fits the picture's space, and null otherwise. When FromPicture hands that result to `Pack`, null can mean that the file has no profile, that its profile is damaged, or that it is for another space. The reason is gone by then, so a warning has to look at the file's data again.

The program already has a code for this. `Warning::Code::ProfileUnusable` is described as a profile that could not be used while the default stands in for it, which is exactly this situation. I use it for both pictures and bitmaps, so callers that sort warnings by code need nothing new.

The bytes of the file are already in memory in FromPicture, and the picture reader can scan just the header of a PNG or JPEG. `ProfileFault` does that scan, extracts the profile and passes it to `ICCProfile::FromBytes`, which supplies a sentence when it refuses the bytes. If the profile loads, its space is compared with `info.m_Space`. The result is a sentence, or an empty string if there is nothing to report.

One detail needs care: `ReadPngProfile` returns empty bytes both for a missing profile and for a damaged one, and I assume that `ReadJpegProfile` behaves alike. Empty bytes alone would therefore either hide damage or raise a warning for ordinary pictures without a profile. So I also check whether the file claims to have a profile, by an iCCP chunk in a PNG or an APP2 segment starting with ICC_PROFILE and a zero byte in a JPEG. Only a claim with empty bytes counts as damage.

For the JPEG check I compare only the low byte of `m_Marker` with 0xE2. The declaration says that the field is the segment's marker but not whether the leading 0xFF is part of it, and the mask makes the test right in either case. The identifier test then separates profiles from other uses of APP2.

The check could sit in the three places that call `ReadProfile`, but then the same warning would be written three times, and each place would have to carry the reason around. Another way would be to have SetColourSpace warn, but it receives a null profile for pictures and does not know the path. One check in FromPicture, after the image is made and before it is entered in `m_Known`, covers both passed-through and decoded pictures.

That position also decides how often the user hears of it. A placement that finds its image in `m_Known` does not get this far, so a logo repeated on many pages gives one profile warning for the image, not one for each page. If the same file is reduced to two different sizes, two images are made and each brings a warning, which I find acceptable. A picture that can't be decoded returns before this point and gets its PictureMissing warning but no profile warning.

A scan can throw a `PictureFault`. By then the image exists, so a failure to reread the header must not turn a successful placement into a failed one. `ProfileFault` catches the fault and returns an empty string, and the picture is kept as before.

For bitmaps the profile object is at hand, so the comparison is direct. Take an Rgba8 bitmap with a CMYK profile. Today `fits` is false, the RGB pixels are written without that profile, and no warning appears. With the change the pixels are treated the same way, but the list gets ProfileUnusable with the text "The colour profile of a bitmap can't be used. The profile is for CMYK colours, but the pixels are RGB." A null profile stays silent, because it means the document's own profile. I put the comparison into `Fits` and use it in SetColourSpace too, so that the warning and the actual choice can't drift apart.

The refusal in FromBitmap lumps several causes together. A bitmap of 0 by 0 pixels in Rgba8 has a perfectly writable format, yet today the user reads "A bitmap of this format can't be written to a PDF file.", which sends them after the wrong thing. Under the new code the text is "An empty bitmap (0 by 0 pixels) can't be written to a PDF file." `BitmapFault` tests emptiness first, because an empty bitmap has nothing to write whatever its format is.

The remaining refusals name floating-point channels, Lab colours or transparency only. The set of refused bitmaps does not change: grey, RGB and CMYK pass unless they are empty or RgbaFloat, as in the present condition. The code stays PictureMissing, the path stays empty and the function still returns false. The old sentence remains for any other space, so a format that is introduced later still gets a true message. The new texts are `LocalisedString` objects like their neighbours, and until they are translated they appear in English.

Tests should pin down the code and the cause, not just that some warning exists. Useful cases are a PNG whose iCCP chunk has an unreadable profile, a grey JPEG with an RGB profile, a picture without any profile that must stay silent, and a second placement that adds no second profile warning. For bitmaps I would check a mismatched profile, a null profile, and the distinct texts for an empty, a float, a Lab and an alpha-only bitmap. Each profile case should also confirm that ImageFor still returns true.

@@ -4,7 +4,8 @@
  * passes JPEG or PNG data through when nothing has to be reduced. Otherwise FromPicture decodes,
  * maybe reduces, and repacks with Pack; in-memory bitmaps go straight to Pack through FromBitmap.
  * m_Known maps a hash of the source bytes and the pixel size to an image, so repeated placements
- * share one. BeginPage sets the page and the list that warnings go to.
+ * share one. BeginPage sets the page and the list that warnings go to. A colour profile that can't be
+ * used is warned about when its image is made, not again when the image is reused.
  */
 #include "framework/render/PdfPictures.h"
 
@@ -44,6 +45,37 @@
     default:
         return "/DeviceRGB";
     }
+}
+
+/// A space's name within a sentence for the user.
+Kernel::LocalisedString SpaceName(Raster::ColourSpace space)
+{
+    switch (space) {
+    case Raster::ColourSpace::Grey:
+        return Kernel::LocalisedString("grey", "Colour Space");
+    case Raster::ColourSpace::Rgb:
+        return Kernel::LocalisedString("RGB", "Colour Space");
+    case Raster::ColourSpace::Cmyk:
+        return Kernel::LocalisedString("CMYK", "Colour Space");
+    case Raster::ColourSpace::Lab:
+        return Kernel::LocalisedString("Lab", "Colour Space");
+    default:
+        return Kernel::LocalisedString("unknown", "Colour Space");
+    }
+}
+
+/// There is a profile, and it is for colours of this space.
+bool Fits(Kernel::Consolidated<Raster::ICCProfile> const & profile, Raster::ColourSpace space)
+{
+    return profile && profile->GetSpace() == space;
+}
+
+/// The sentence for a profile that is sound but does not fit the pixels.
+String OtherSpaceFault(Raster::ICCProfile const & profile, Raster::ColourSpace space)
+{
+    return Kernel::Format(
+        Kernel::LocalisedString("The profile is for %1 colours, but the pixels are %2.", "Picture"),
+        SpaceName(profile.GetSpace()), SpaceName(space));
 }
 
 /// Where the channels of decoded pixels go: colours and alpha apart, 16 bits with the high byte first, and whether any
@@ -93,6 +125,91 @@
     return planes;
 }
 
+/// Why a bitmap can't be written, as a sentence; empty if it can.
+String BitmapFault(Raster::DynamicBitmap const & bitmap)
+{
+    if (bitmap.GetPixels().empty()) {
+        return Kernel::Format(
+            Kernel::LocalisedString("An empty bitmap (%1 by %2 pixels) can't be written to a PDF file.", "Output"),
+            bitmap.GetWidth(), bitmap.GetHeight());
+    }
+    if (bitmap.GetFormat() == Raster::Format::RgbaFloat) {
+        return Kernel::LocalisedString("A bitmap with floating-point channels can't be written to a PDF file.",
+                                       "Output");
+    }
+    switch (Raster::SpaceOfFormat(bitmap.GetFormat())) {
+    case Raster::ColourSpace::Grey:
+    case Raster::ColourSpace::Rgb:
+    case Raster::ColourSpace::Cmyk:
+        return String();
+    case Raster::ColourSpace::Lab:
+        return Kernel::LocalisedString("A bitmap in Lab colours can't be written to a PDF file.", "Output");
+    case Raster::ColourSpace::None:
+        return Kernel::LocalisedString("A bitmap that holds only transparency can't be written to a PDF file.",
+                                       "Output");
+    default:
+        return Kernel::LocalisedString("A bitmap of this format can't be written to a PDF file.", "Output");
+    }
+}
+
+/// The file claims to have a profile, sound or not.
+bool ClaimsProfile(std::vector<Raster::PngChunk> const & chunks)
+{
+    for (Raster::PngChunk const & chunk : chunks) {
+        if (chunk.m_Type == Raster::PngType("iCCP")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ClaimsProfile(std::vector<Raster::JpegSegment> const & segments)
+{
+    // A profile lies in APP2 segments that begin with this name and its closing zero.
+    static constexpr std::string_view name("ICC_PROFILE\0", 12);
+    for (Raster::JpegSegment const & segment : segments) {
+        if ((segment.m_Marker & 0xFF) == 0xE2 &&
+            AsText(segment.m_Data.data(), segment.m_Data.size()).starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why the profile in a picture's file can't be used, as a sentence; empty if it can, or if there is none.
+String ProfileFault(Raster::Picture::Bytes const & bytes, Raster::PictureInfo const & info)
+{
+    std::vector<unsigned char> data;
+    bool isClaimed = false;
+    try {
+        if (info.m_Kind == Raster::PictureKind::Png) {
+            std::vector<Raster::PngChunk> const chunks = Raster::ScanPng(*bytes, true);
+            isClaimed = ClaimsProfile(chunks);
+            data = Raster::ReadPngProfile(chunks);
+        } else {
+            std::vector<Raster::JpegSegment> const segments = Raster::ScanJpeg(*bytes, true);
+            isClaimed = ClaimsProfile(segments);
+            data = Raster::ReadJpegProfile(segments);
+        }
+    } catch (Raster::PictureFault const &) {
+        // This concerns the picture and not its profile.
+        return String();
+    }
+    if (data.empty()) {
+        // Nothing comes back for a damaged profile either, so the claim tells the two apart.
+        if (isClaimed) {
+            return Kernel::LocalisedString("The profile is damaged.", "Picture");
+        }
+        return String();
+    }
+    String reason;
+    Kernel::Consolidated<Raster::ICCProfile> const profile = Raster::ICCProfile::FromBytes(std::move(data), reason);
+    if (!profile) {
+        return reason;
+    }
+    return Fits(profile, info.m_Space) ? String() : OtherSpaceFault(*profile, info.m_Space);
+}
+
 /// Bytes that a row of a PNG's pixels takes, its filter's number before it.
 std::size_t PngRowBytes(Raster::PictureInfo const & info)
 {
@@ -230,6 +347,12 @@
         }
         image = Pack(*bitmap, picture.ReadProfile());
     }
+    // The image is good without its profile, but its colours may look different.
+    if (String const fault = ProfileFault(bytes, info); !fault.Empty()) {
+        Warn(Warning::Code::ProfileUnusable, picture.GetPath(),
+             Kernel::Format(Kernel::LocalisedString("The colour profile in the picture %1 can't be used. %2", "Picture"),
+                            picture.GetPath(), fault));
+    }
     // Only successes are cached, so a missing picture is read and warned about at each placement.
     m_Known.emplace(key, image);
     return true;
@@ -239,11 +362,8 @@
 {
     Raster::DynamicBitmap const & bitmap = *placed.m_Bitmap;
     Raster::ColourSpace const space = Raster::SpaceOfFormat(bitmap.GetFormat());
-    bool const writable = space == Raster::ColourSpace::Grey || space == Raster::ColourSpace::Rgb ||
-                          space == Raster::ColourSpace::Cmyk;
-    if (!writable || bitmap.GetFormat() == Raster::Format::RgbaFloat || bitmap.GetPixels().empty()) {
-        Warn(Warning::Code::PictureMissing, String(),
-             Kernel::LocalisedString("A bitmap of this format can't be written to a PDF file.", "Output"));
+    if (String const fault = BitmapFault(bitmap); !fault.Empty()) {
+        Warn(Warning::Code::PictureMissing, String(), fault);
         return false;
     }
     // The bitmap's own size joins the hash, so the same bytes in another shape make another image.
@@ -253,6 +373,12 @@
     // The slot is made with 0 and filled only when it is new.
     if (added) {
         known->second = Pack(bitmap, placed.m_BitmapProfile);
+        // No profile at all is no fault: it means the document's.
+        if (placed.m_BitmapProfile && !Fits(placed.m_BitmapProfile, space)) {
+            Warn(Warning::Code::ProfileUnusable, String(),
+                 Kernel::Format(Kernel::LocalisedString("The colour profile of a bitmap can't be used. %1", "Output"),
+                                OtherSpaceFault(*placed.m_BitmapProfile, space)));
+        }
     }
     image = known->second;
     return true;
@@ -271,7 +397,7 @@
     // space brings its profile along.
     Raster::ColourSpace const own = Raster::SpaceOfFormat(m_Schema.GetColourFormat());
     Kernel::Consolidated<Raster::ICCProfile> const standard = m_Schema.GetProfiles().ForSpace(space);
-    bool const fits = profile && profile->GetSpace() == space;
+    bool const fits = Fits(profile, space);
     bool const device = (!fits || profile->IsSame(*standard)) && (space == own || space == Raster::ColourSpace::Grey);
     if (device) {
         image.m_Entries += std::string("/ColorSpace") + DeviceSpace(space);
